The fuzz target for plans lets several wrong results through. After filling a plan it compares only the kinds and insertion order of neighbouring entries, so a lost destination, a wrong tick or one entry returned at two positions goes unnoticed. It also asks the plan itself where a group begins, so a wrong answer there can confirm itself. The target should crash when an entry comes back with another kind, source, tick or (deletions aside) destination than it was given, when a group starts in the wrong place, or when a refused insertion changes the plan's entries.

The target builds a `Plan` from fuzzed kinds and paths and checks it once the loop is over. It compares the size with `inserted`, then walks neighbouring pairs, trapping if kinds go down or if the serial after the last `#` goes up within one kind. That covers grouping and rough order, but says little about what the entries contain. `Plan` stores paths as bytes in shared blocks with small records pointing into them, so a wrong offset or length is just the kind of mistake this target should catch.

The content gap is easy to show. Suppose the only entry is a `NewFile` with `from` "a" and `to` "b", stored as "a#0" and "b". The pair loop starts at `i = 1`, so with one entry it never runs, and an `at(0)` that returned an empty `to` would pass. With more entries `to` is still never read, and `from` is used only for the digits after its last `#`. The tick cannot be tested at all, because both `InsertAt` calls pass `false`.

The order check is also weaker than its comment claims. Take two `NewFile` entries, "a#0" and then "b#1". The plan should read "b#1", "a#0". If `at` returned "b#1" for both positions, the size would still be 2, the kinds would be equal, and the test `serial(a) < serial(b)` would be 1 < 1, which is false. So a duplicated entry that hides another one gets through.

The third problem is that the plan acts as its own oracle. The refusal test compares `wrong` with `plan.GroupStart(kind)`, and the real insertion uses the same call for its position. Say the plan holds one `NewFolder` and one `NewFile`, and the next kind is `DeleteFile`. The group must start at 2. If `GroupStart` returned 1 and `InsertAt` probably relies on the same calculation, the insertion at 1 would be accepted and the final walk could still look right.

I could patch the pair loop by making the serial comparison strict and adding a lookup by serial, but that leaves the `GroupStart` circularity in place and makes the loop harder to read. A reference model is simpler: a `std::vector<PlanEntry>` named `expected`, kept in plan order. The head of a group is the number of expected entries with a smaller kind, counted with `std::count_if`, and each new entry goes into the vector at that position. This states the documented rule directly and asks the plan for nothing.

With the model, `CheckPlan` compares the sizes and then every position's `kind`, `from`, `ticked` and `to`. It replaces the pair loop without losing anything: the model is grouped and newest first by construction, so a plan equal to it is as well. The serial suffix stays, because it makes each `from` unique even when the fuzzer repeats a path, so swapped or duplicated entries always differ from the model. In the first example, position 0 now expects `to` to be "b" and an empty string traps; in the second, position 1 expects "a#0" and "b#1" traps; in the third, the count is 2 and a `GroupStart` of 1 traps before anything is inserted.

One case needs care. `PlanEntry` documents `to` as empty for deletions, yet the target passes whatever string it drew for any kind. Whether the plan keeps or drops such a stray destination is not promised, so I do not compare `to` for `DeleteFolder` and `DeleteFile`. Their kind, source and tick are still compared.

A refused insertion should throw `std::logic_error` and leave the entries alone. Today only the exception is checked on the spot, and damage surfaces at the end only if it alters the size or order. Calling `CheckPlan` straight after the refusal makes the crash point at the insertion that caused it. It makes the work quadratic at worst, but the loop stops at 64 entries and each string is drawn with a maximum length of 256, so the cost stays modest.

The tick now comes from `ConsumeBool`, so both values reach the plan. This takes extra data per entry, which means that any saved inputs will decode into different plans than before; they remain valid inputs, so I accept that. The count of insertions is simply `expected.size()`, which serves both the limit of 64 and the serial, so a separate counter is no longer needed. The opening comment should also state the stronger promise, since it describes what the target guards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plan entry texts for any kind and paths keep their prefix (17 characters,
 // the kind's name padded; a longer name unpadded) and give their fields back; a plan filled in any
-// order of kinds stays grouped, each group newest first.
+// order of kinds stays grouped, each group newest first, and gives its entries back as they were
+// inserted; a refused insertion changes none of them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/fields.h"
 #include "model/plan.h"
@@ -35,41 +37,52 @@
     if (FieldOf(text, 2) != from || FieldOf(text, 3) != (deletion ? "" : to)) __builtin_trap();
 }
 
+void CheckPlan(const Plan& plan, const std::vector<PlanEntry>& expected) {
+    if (plan.size() != expected.size()) __builtin_trap();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PlanEntry got = plan.at(i);
+        const PlanEntry& want = expected[i];
+        if (got.kind != want.kind || got.from != want.from || got.ticked != want.ticked)
+            __builtin_trap();
+        // A deletion has no destination: what becomes of one given anyway is not promised.
+        const bool deletion =
+            want.kind == ActionKind::DeleteFolder || want.kind == ActionKind::DeleteFile;
+        if (!deletion && got.to != want.to) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Plan plan;
-    std::size_t inserted = 0;
-    while (in.remaining_bytes() > 0 && inserted < 64) {
+    std::vector<PlanEntry> expected;  // what the plan must hold, in plan order
+    while (in.remaining_bytes() > 0 && expected.size() < 64) {
         const ActionKind kind = PickKind(in);
         const std::string from = in.ConsumeRandomLengthString(256);
         const std::string to = in.ConsumeRandomLengthString(256);
         CheckText(kind, from, to);
+        // The head of the group, counted without asking the plan.
+        const std::size_t head = static_cast<std::size_t>(
+            std::count_if(expected.begin(), expected.end(),
+                          [kind](const PlanEntry& e) { return e.kind < kind; }));
+        if (plan.GroupStart(kind) != head) __builtin_trap();
         if (in.ConsumeBool()) {  // a position that is not the head of the group is refused
             const std::size_t wrong = in.ConsumeIntegralInRange<std::size_t>(0, plan.size() + 1);
-            if (wrong != plan.GroupStart(kind)) {
+            if (wrong != head) {
                 try {
                     plan.InsertAt(wrong, PlanEntry{kind, from, to, false});
                     __builtin_trap();
                 } catch (const std::logic_error&) {
                 }
+                CheckPlan(plan, expected);
             }
         }
-        plan.InsertAt(plan.GroupStart(kind),
-                      PlanEntry{kind, from + "#" + std::to_string(inserted), to, false});
-        ++inserted;
+        const PlanEntry entry{kind, from + "#" + std::to_string(expected.size()), to,
+                              in.ConsumeBool()};
+        plan.InsertAt(head, entry);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(head), entry);
     }
-    if (plan.size() != inserted) __builtin_trap();
-    // Grouped by kind in order; within a group the entry inserted last stands first.
-    for (std::size_t i = 1; i < plan.size(); ++i) {
-        const PlanEntry& a = plan.at(i - 1);
-        const PlanEntry& b = plan.at(i);
-        if (a.kind > b.kind) __builtin_trap();
-        auto serial = [](const PlanEntry& e) {
-            return std::stoul(e.from.substr(e.from.rfind('#') + 1));
-        };
-        if (a.kind == b.kind && serial(a) < serial(b)) __builtin_trap();
-    }
+    CheckPlan(plan, expected);
     return 0;
 }
